The negative-stock check and StokEksiAnahtari each work out for themselves which rule is active, with the same search written twice. If one copy changes and the other does not, a caller prepares one kind of key while the check tests another. The rules also give their kind of key as bare 0, 1 and 2, which the check then decodes by number. Please have the active rule decided in one place, and make the kind of key readable by name where it is stored and used. Results, including the integers StokEksiAnahtari returns, must stay the same.

The table kEksiKurallari holds six rules in order of priority, and the first one whose setting is 1 or 2 is the only one applied. Two members of TDm need that answer. StokEksiAnahtari reports the kind of key the active rule uses and, through depoda, whether the rule looks at one depot. KontrolStokEksi needs the rule itself, to build its query. Each has its own loop over the table, with its own copy of the test s == 1 || s == 2.

The comment above StokEksiAnahtari promises that the key kind it returns is the one the check uses. At present that promise rests only on two loops happening to agree. If someone gives a setting a third active level, or skips a rule under some condition, and touches one loop only, StokEksiAnahtari names one key while KontrolStokEksi tests another. Nothing in the compiler would notice, because both loops remain valid on their own.

The second awkwardness is the anahtar member of EksiKurali. It is an int whose meaning stands in a trailing comment: 0 stock code, 1 batch, 2 barcode. The table rows end in those digits, and KontrolStokEksi turns them back into an argument with a chained conditional. In that chain 0 selects StokKod, 1 selects PartiNo, and every other value falls through to BarkodNo. A mistyped 3 in a row would therefore quietly be treated as a barcode rule.

For the search I want one function beside the table, etkinKural, which takes the module by const reference and returns a pointer to the active row or a null pointer. A free function in the unnamed namespace is the right form, because EksiKurali is local to this source file and the class declaration in the header cannot change along with it. The settings are public members of TDm, so the function can read them through the member pointers. The const reference lets StokEksiAnahtari, which is a const member, pass *this.

I considered having KontrolStokEksi call StokEksiAnahtari instead, since that function already exists. It does not give enough: the check also needs the column, the label and the level of the rule, and the pair of key kind and depot flag would have to be mapped back to a row. Sharing the row is simpler, and StokEksiAnahtari can then read its two facts from it.

For the key kind I use a scoped enumeration, EksiAnahtar, whose enumerators carry the names of the three parameters of KontrolStokEksi that they select. The numbers cannot be left to chance, though. StokEksiAnahtari returns an int, and its callers probably compare that with 0, 1 and 2, so I write the values out explicitly and convert with static_cast at the return. The conditional chain becomes a switch without a default, so a compiler that warns about unhandled enumerators can point here if a fourth kind is ever introduced. A bare digit in a table row no longer compiles.

I leave the levels 1 and 2 as numbers. They are values of the settings themselves, and the comment on EksiKurali explains them. Once the search exists a single time, the test for an active level also stands in a single place, so that comment and the test sit close together.

Take a module where FLGPARTIEKSIDEPO is 2, FLGBARKODEKSIDEPO is 1 and the other four settings are 0. Today both loops pass four rows and stop at the fifth. StokEksiAnahtari sets *depoda to true and returns 1, and KontrolStokEksi takes PartiNo as its key for the column partino. With the shared search, etkinKural returns the same fifth row, its anahtar is EksiAnahtar::PartiNo, the conversion gives 1 again, and the switch picks PartiNo. The barcode rule at level 1 is ignored in both versions, because the batch rule comes first.

The other case to hold still is the one without an active rule, for example all six settings at 0, or one of them at 3 and the rest at 0. Today StokEksiAnahtari returns -1 without touching *depoda, and KontrolStokEksi leaves kural null and returns at once. With a null pointer from etkinKural, the first returns -1 before it looks at depoda, and the second meets the same !kural test. A null depoda is still accepted when a rule is active, since the assignment stays behind its own condition.

A test should pin down the integers and the priority. Turning on one setting at a time should give 0, 1, 2, 0, 1, 2 in table order, with depoda false for the first three and true for the last three. Two settings turned on together should give the earlier row, and no active setting should give -1 with the caller's bool as it was. Only the comment above StokEksiAnahtari needs rewording, because that function no longer walks the table itself.

@@ -43,6 +43,10 @@
     return v;
 }
 
+// The kind of key a rule looks at: stock code, batch or barcode. StokEksiAnahtari returns these
+// values as int, so the numbers stay as they are.
+enum class EksiAnahtar { StokKod = 0, PartiNo = 1, BarkodNo = 2 };
+
 // One rule of the negative-stock check. seviye points to the TDm setting that switches it: 1 asks
 // the user, 2 refuses, and any other value leaves the rule off.
 struct EksiKurali {
@@ -50,20 +54,31 @@
     bool depoda;
     const char* kolon;   // fixed column of the view
     const char* etiket;
-    int anahtar;         // 0 stock code, 1 batch, 2 barcode
+    EksiAnahtar anahtar;
 };
 
 // The order is the priority: the first rule at level 1 or 2 is the only one applied. With
 // FLGSTOKEKSIGENEL at 1 and FLGPARTIEKSIDEPO at 2, only the overall stock code is checked, and the
 // user is asked.
 const EksiKurali kEksiKurallari[] = {
-    {&TDm::FLGSTOKEKSIGENEL, false, "stokkod", "Genel Stok Miktarı (", 0},
-    {&TDm::FLGPARTIEKSIGENEL, false, "partino", "Genel Parti Miktarı (", 1},
-    {&TDm::FLGBARKODEKSIGENEL, false, "barkodno", "Genel Barkod Miktarı (", 2},
-    {&TDm::FLGSTOKEKSIDEPO, true, "stokkod", "Depo Stok Miktarı (", 0},
-    {&TDm::FLGPARTIEKSIDEPO, true, "partino", "Depo Parti Miktarı (", 1},
-    {&TDm::FLGBARKODEKSIDEPO, true, "barkodno", "Depo Barkod Miktarı (", 2},
+    {&TDm::FLGSTOKEKSIGENEL, false, "stokkod", "Genel Stok Miktarı (", EksiAnahtar::StokKod},
+    {&TDm::FLGPARTIEKSIGENEL, false, "partino", "Genel Parti Miktarı (", EksiAnahtar::PartiNo},
+    {&TDm::FLGBARKODEKSIGENEL, false, "barkodno", "Genel Barkod Miktarı (", EksiAnahtar::BarkodNo},
+    {&TDm::FLGSTOKEKSIDEPO, true, "stokkod", "Depo Stok Miktarı (", EksiAnahtar::StokKod},
+    {&TDm::FLGPARTIEKSIDEPO, true, "partino", "Depo Parti Miktarı (", EksiAnahtar::PartiNo},
+    {&TDm::FLGBARKODEKSIDEPO, true, "barkodno", "Depo Barkod Miktarı (", EksiAnahtar::BarkodNo},
 };
+
+// The one rule that applies under the settings of dm, null when all of them are off.
+const EksiKurali* etkinKural(const TDm& dm)
+{
+    for (const EksiKurali& k : kEksiKurallari) {
+        const int s = dm.*k.seviye;
+        if (s == 1 || s == 2)
+            return &k;
+    }
+    return nullptr;
+}
 
 QString sayi(double v)
 {
@@ -74,19 +89,16 @@
 
 } // namespace
 
-// Walks the table as KontrolStokEksi does, so the key kind returned is the one that check uses.
+// Asks for the same rule as KontrolStokEksi, so the key kind returned is the one that check uses.
 // With no active rule it returns -1 and leaves *depoda unchanged.
 int TDm::StokEksiAnahtari(bool* depoda) const
 {
-    for (const EksiKurali& k : kEksiKurallari) {
-        const int s = this->*k.seviye;
-        if (s == 1 || s == 2) {
-            if (depoda)
-                *depoda = k.depoda;
-            return k.anahtar;
-        }
-    }
-    return -1;
+    const EksiKurali* kural = etkinKural(*this);
+    if (!kural)
+        return -1;
+    if (depoda)
+        *depoda = kural->depoda;
+    return static_cast<int>(kural->anahtar);
 }
 
 // Returning normally means the line may be issued; a refusal leaves as Abort after the message or
@@ -94,14 +106,7 @@
 void TDm::KontrolStokEksi(const QString& StokKod, const QString& PartiNo, const QString& BarkodNo,
                           const QString& DepoKod, double Miktar)
 {
-    const EksiKurali* kural = nullptr;
-    for (const EksiKurali& k : kEksiKurallari) {
-        const int s = this->*k.seviye;
-        if (s == 1 || s == 2) {
-            kural = &k;
-            break;
-        }
-    }
+    const EksiKurali* kural = etkinKural(*this);
     // Without an active rule no query runs, and the transaction check below is skipped too.
     if (!kural)
         return;
@@ -109,7 +114,18 @@
     if (DbWrite.inTransaction())
         throw Error(QStringLiteral("Stok kontrolü kayıt işlemi başlamadan yapılmalıdır."));
 
-    const QString anahtar = kural->anahtar == 0 ? StokKod : kural->anahtar == 1 ? PartiNo : BarkodNo;
+    QString anahtar;
+    switch (kural->anahtar) {
+    case EksiAnahtar::StokKod:
+        anahtar = StokKod;
+        break;
+    case EksiAnahtar::PartiNo:
+        anahtar = PartiNo;
+        break;
+    case EksiAnahtar::BarkodNo:
+        anahtar = BarkodNo;
+        break;
+    }
     QString sql = QStringLiteral("select sum(girenmiktar - cikanmiktar) from sss_v_stokmiktar where ") +
                   QLatin1String(kural->kolon) + QStringLiteral(" = :anahtar");
     QVariantMap binds{{QStringLiteral("anahtar"), anahtar}};
